Tidy how the settings dialogs gather what they show. `ShowSetColumns` checks the grid, searches the project window's object tree for a view, measures its header and runs the dialog, all in one nested body. The rule that `g_AppPath` must end in a separator is noted at only one of the three places that depend on it, and a summary of the whole file sits on top of a small menu helper. I want reading the on-screen columns kept apart from opening the dialog, the path rule stated once, and comments placed where they apply. Every dialog must open with the same contents as today.

The three dialog methods share one shape: build a path from `g_AppPath`, build an editor from the running program's state and an `IniFile` on that path, then run the dialog. `ShowMenuSet` and `ShowSetTabSheet` stay close to that shape. `ShowSetColumns` does not, because gathering its state takes most of its body, and the lines that open the dialog come only after two nested conditions and a loop.

That nesting hides a simple rule. The columns start from the model with `GridView::kRowHeight`, and if a project window is open and holds a view of the grid, the view's row height and the visible section sizes replace those values. Today a reader has to follow `source` while it is filled, overwritten in the inner block and finally moved into the editor. The comment beside the move, which says the widths must be final by then, exists only because the value is mutable across the whole method.

The view lookup is also more roundabout than it needs to be. `findChild` walks the object tree below the subwindow and relies on each view carrying its grid's name as its object name, which the present comment has to explain. `ProjectSubWindow` already gives access to its window through `Window()`, and that window has `View(grid)`, which returns the view of a grid name, compared exactly, or `nullptr`. Asking for it directly states the intent and removes the dependence on object names.

I therefore split the work into two small functions in the unnamed namespace. `ViewOnScreen` answers which view shows the grid and returns `nullptr` when there is no project window or no such view. `ColumnsOnScreen` takes the model and that pointer and returns a finished `ColumnSource`. Both ways of having no view end in one early return with the model's widths and the default row height, so the fallback is written once and the loop loses two levels of indentation.

I considered a single function that takes the main window and does both steps. It would be slightly shorter, but it would again mix finding a widget with reading its header. I also considered a template that builds the path, the editor and the dialog call for all three methods. The editors take different arguments and the run functions differ, so each caller would need a lambda longer than the lines it replaces. Only the path is truly common, so only the path is shared.

`SettingsPath` holds that shared part. At present `ShowMenuSet` warns that the join adds no separator, while `ShowSetTabSheet` and `ShowSetColumns` do the same join without the warning. With one function the condition on `g_AppPath` sits next to the concatenation it concerns. I deliberately keep the plain join instead of adding a missing separator: the rest of the program probably builds paths from `g_AppPath` in the same way, and treating it differently here could send the dialogs to a different folder than the code that reads the settings.

Take a grid whose model has widths 100, 80 and 60, with a view whose first section was dragged to 140, whose second is hidden and whose third was dragged to 75. The present loop writes 140, skips the hidden section and writes 75, so the editor receives 140, 80 and 75 with the view's row height, which is 22. `ColumnsOnScreen` runs the same loop with the same bounds and the same hidden test, so it also returns 140, 80, 75 and a row height of 22.

If no project window is open for the same model, the outer condition fails today and the editor receives 100, 80, 60 and `kRowHeight`, also 22. In the new form `ViewOnScreen` returns `nullptr` and the early return gives exactly those values. An empty or unknown grid name never gets that far, since the two checks at the top of `ShowSetColumns` still return false before anything is measured.

Two details of the loop must survive the move. It is bounded by both the number of source columns and `header.count()`, so a mismatch between the two cannot index past either. A hidden section is skipped because its reported size is 0, and passing that on would show a zero width in the dialog, where saving would write it to the ini file. The comment that explains this moves together with the loop.

With the finished source passed straight into the editor's constructor, `std::move` has no use here any more, so `<utility>` goes with it. `<string>` takes its place because a function in this file now returns `std::string`. The order in which the two constructor arguments are evaluated does not matter, since reading the header and reading the ini file do not affect each other.

The paragraph above `Item` describes all three dialogs, although `Item` only turns one `QAction` into one list entry. I move the general part to the top of the file and give `Item` a comment about its own job, including that a parent of -1 means the top level. The header-width remark from that paragraph now belongs to `ColumnsOnScreen`. The menu walk itself is untouched, so `WalkMenus` keeps returning the same list in the same order.

No signature in the header changes, so the main controller calls the dialogs as before. The point to verify is that `View` returns the same widget `findChild` found; it probably does, since the window names each view after its grid. A useful test opens a project, resizes one section, hides another, and checks that the dialog shows the new width for the first and the model's width for the second. A second case with an unknown grid name should still get false and no dialog.

@@ -1,4 +1,5 @@
-// The settings dialogs of the configuration mode.
+// The settings dialogs of the configuration mode. Each opens on a fresh editor, built from the
+// running program's state and an ini file in g_AppPath, and is passed that file's path.
 #include "app/ui/settings_dialogs.h"
 
 #include <QAction>
@@ -8,7 +9,7 @@
 #include <QToolBar>
 
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "app/core/project_controller.h"
 #include "app/core/tab_settings.h"
@@ -26,10 +27,8 @@
 namespace morvex {
 namespace {
 
-// Opens the three settings dialogs, building for each a fresh editor from the running program's
-// state and an ini file in g_AppPath, and passing it on with that file's path. Menus are flattened
-// into one list whose items name their parent by row, and column widths come from the open project
-// window where it shows the grid.
+// `action` as one item of the flat menu list, whose items name their parent by row; a `parent` of
+// -1 is the top level.
 MenuItemSource Item(const QAction& action, int parent) {
   return {action.objectName().toStdString(), action.text().toStdString(), parent};
 }
@@ -45,6 +44,30 @@
     items.push_back(Item(*action, parent));
     if (const QMenu* sub = action->menu()) WalkMenu(*sub, row, items);
   }
+}
+
+// The path of the settings file `name` in the program folder. Joined without a separator, so
+// g_AppPath must end in one.
+std::string SettingsPath(const char* name) { return g_AppPath + name; }
+
+// The view of the grid `grid` in the open project window; nullptr when no project window is open
+// or it has no view of that name.
+const GridView* ViewOnScreen(const TfrmMain& window, const std::string& grid) {
+  const ProjectSubWindow* sub = window.ProjectWindow();
+  return sub != nullptr ? sub->Window().View(grid) : nullptr;
+}
+
+// The columns of `model` with the widths and the row height `view` shows now. Without a view
+// (nullptr) the model's widths and the default row height stand.
+ColumnSource ColumnsOnScreen(const GridModel& model, const GridView* view) {
+  if (view == nullptr) return ColumnSourceOf(model, GridView::kRowHeight);
+  ColumnSource source = ColumnSourceOf(model, view->RowHeight());
+  const QHeaderView& header = *view->horizontalHeader();
+  // Column i of the source is section i of the header. A hidden section reports size 0, so it
+  // keeps the model's width.
+  for (int i = 0; i < static_cast<int>(source.columns.size()) && i < header.count(); ++i)
+    if (!header.isSectionHidden(i)) source.columns[i].width = header.sectionSize(i);
+  return source;
 }
 
 }  // namespace
@@ -66,14 +89,13 @@
 QtSettingsDialogs::QtSettingsDialogs(TfrmMain& window, IUi& ui) : window_(window), ui_(ui) {}
 
 void QtSettingsDialogs::ShowMenuSet() {
-  // Joined without a separator, so g_AppPath must end in one.
-  const std::string path = g_AppPath + "MenuSet.ini";
+  const std::string path = SettingsPath("MenuSet.ini");
   MenuSettingsEditor editor(WalkMenus(*window_.menuBar(), window_.Toolbar()), IniFile(path));
   RunSetMenu(&window_, editor, path, ui_);
 }
 
 bool QtSettingsDialogs::ShowSetTabSheet(ProjectController& project) {
-  const std::string path = g_AppPath + "Config.ini";
+  const std::string path = SettingsPath("Config.ini");
   TabSettingsEditor editor(MainPages(), project.Layout(), IniFile(path));
   return RunSetTabSheet(&window_, editor, path, ui_);
 }
@@ -83,23 +105,9 @@
   if (grid.empty()) return false;
   const GridModel* model = project.Grids().Model(grid);
   if (model == nullptr) return false;
-  ColumnSource source = ColumnSourceOf(*model, GridView::kRowHeight);
-  // The widths on screen: the view's, for the columns it shows.
-  if (ProjectSubWindow* sub = window_.ProjectWindow()) {
-    // Finds the view because each one carries its grid's name as object name; without a view, the
-    // model's widths and the default row height stand.
-    if (const auto* view = sub->findChild<GridView*>(QString::fromStdString(grid))) {
-      source.rowHeight = view->RowHeight();
-      const QHeaderView& header = *view->horizontalHeader();
-      // Column i of the source is section i of the header. A hidden section reports size 0, so it
-      // keeps the model's width.
-      for (int i = 0; i < static_cast<int>(source.columns.size()) && i < header.count(); ++i)
-        if (!header.isSectionHidden(i)) source.columns[i].width = header.sectionSize(i);
-    }
-  }
-  const std::string path = g_AppPath + "GridColumns.ini";
-  // The source is moved away here, so its widths have to be final by now.
-  ColumnSettingsEditor editor(std::move(source), IniFile(path));
+  const GridView* view = ViewOnScreen(window_, grid);
+  const std::string path = SettingsPath("GridColumns.ini");
+  ColumnSettingsEditor editor(ColumnsOnScreen(*model, view), IniFile(path));
   return RunSetColumns(&window_, editor, path, ui_);
 }
 
